The command line pairs -q with --silent only, so the natural spelling --quiet is an unknown option, and --version has no short form although --help has -h. Accept --quiet like -q, and -V like --version, so that guessed spellings work. Existing spellings must keep working.

The flag parser compares each argument with fixed strings. The branch that sets options.silent matches -q or --silent, and nothing else. The letter suggests the word "quiet", which many command-line tools use for this option, but --quiet matches no branch here. In parse_options, help has both -h and --help, while version has only --version. Someone who tries -V therefore lands in the final else, which sets Options::Action::unknown_option. Both are small gaps in the interface: the behaviour exists, but an obvious spelling of it is rejected.

I add the two spellings to the branches that already produce the right result, so no new field or action is needed and the caller keeps handling the same values. Rewriting an argument to a canonical name before matching would also work, but it is more machinery than two synonyms deserve. Several conditions now compare an argument with a letter and a long name, so I put that comparison in a small helper and use it for quiet, help and version. I choose the capital -V because a lowercase -v often means verbose, and leaving it unknown is better than giving it a surprising meaning.

Take the argument --quiet. Today take_flag does not recognise it, the help and version comparisons fail as well, and the action becomes unknown_option. Afterwards take_flag sets options.silent to true and parse_options continues with the next argument, just as it does for -q. Similarly, -V gives unknown_option today and will give Options::Action::version.

Matching stays exact and case-sensitive, so --quie, --quiet=yes and -v do not become synonyms. A test should pin down that -q, --quiet and --silent all set silent, that -V and --version give the same action, and that -v is still unknown. The help text is probably printed by the launcher's main code, so whether it should list the new spellings still has to be checked there; parsing does not depend on it.

@@ -110,9 +110,15 @@
   return taken ? Taken::taken : Taken::last;
 }
 
+// Whether arg is an option's letter or its long name, exactly.
+bool is_either(const char *arg, const char *letter, const char *name) {
+  return std::strcmp(arg, letter) == 0 || std::strcmp(arg, name) == 0;
+}
+
 // Sets what a flag of no value says; false where arg is none of them.
 bool take_flag(Options &options, const char *arg, bool &print_library) {
-  if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--silent") == 0)
+  // --quiet, the word that -q suggests, is another name of --silent.
+  if (is_either(arg, "-q", "--quiet") || std::strcmp(arg, "--silent") == 0)
     options.silent = true;
   else if (std::strcmp(arg, "--isolate") == 0)
     options.isolate = true;
@@ -151,9 +157,10 @@
       break;
     }
     if (take_flag(options, arg, print_library)) continue;
-    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    // A capital -V: a lowercase one often means verbose, and stays unknown.
+    if (is_either(arg, "-h", "--help")) {
       options.action = Options::Action::help;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (is_either(arg, "-V", "--version")) {
       options.action = Options::Action::version;
     } else {
       options.action = Options::Action::unknown_option;
